IniFile holds GBK text, but it handles section and key names byte by byte. The second byte of a GBK character can have the value of `]` or of an ASCII letter. A section name holding such a `]` byte is cut short when the file is read, so the section cannot be found by its full name. Two different characters can also count as the same name because their second bytes look like one letter in two cases. Names should be read as GBK characters, with ASCII letter case still ignored. Lines recognised as section headers today must stay headers, and plain ASCII names must behave as before.

The class is documented as holding its bytes in GBK, and the callers save and reread such files. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. The trail range overlaps ASCII from 0x40 upwards, so it contains `]`, which is 0x5D, and the letters in both cases. Code that looks at single bytes can therefore mistake half of a character for an ASCII one.

Two places make that mistake. `headerName` finds the end of the name with `text.indexOf(']')`, which stops at the first 0x5D byte even when it is a trail byte. `normalName` ends with `toLower()`, which changes each byte from `A` to `Z`, again without regard to the lead byte in front of it. The first mistake shortens a name, while the second makes two names equal that are not.

Take the header line with the bytes `[`, 0x81, 0x5D, `]`. Today `indexOf` returns 2, so `sliced(1, close - 1)` yields the single byte 0x81. A caller that asks for the section by its real two-byte name normalises to 0x81 0x5D, which does not match. If the search steps over whole characters, it passes the pair at positions 1 and 2 and finds the bracket at 3, so the name comes out as both bytes.

For the letter case, compare the keys 0x81 0x41 and 0x81 0x61. They are two different characters, but `toLower()` turns 0x41 into 0x61, and both normalise to 0x81 0x61. Since names are matched in normalised form, a look-up of the second key can end at the line of the first, and a write probably can too. If pairs are left alone, the two keys stay distinct. A name such as `PUser` still becomes `puser`, because none of its bytes is a lead byte.

Both places need the same knowledge, so I want one small helper that gives the length of the character at a position: 2 for a valid pair, otherwise 1. A lead byte at the very end of the text, or one followed by a byte outside the trail range, counts as a single byte. That keeps the walk inside the bounds on garbage and never swallows a blank, an `=` or a line break. A second helper searches for an ASCII character by stepping with the first.

The alternative is to decode each name to a `QString` and compare there. That would bring a codec into a class that otherwise works on bytes, and undecodable input would need rules of its own, because two damaged names could decode to the same replacement characters. Working on the bytes avoids this, and the text of each line is not touched, so what is written back does not depend on how a name is read.

The risk lies in headers that are not clean GBK. A name in UTF-8 can have an odd number of bytes: 0xE4 0xB8 0xAD followed by `]` reads as two pairs, and the second pair consumes the bracket. A strict search would then find no bracket and the line would stop being a header, so its keys would fall into the section before it. I therefore fall back to the plain byte search when the search by characters finds nothing. Any line that has a `]` byte after its opening `[` then remains a header, and for this example the name is the same three bytes as today.

Normalisation has no such fallback, and one difference follows for text that is not GBK. If an ASCII capital comes directly after an unpaired lead byte, it is taken for a trail byte and keeps its case. Such a name still matches when it is spelled with the same bytes, just not in another letter case. I accept that, because the class promises GBK, and guessing the encoding for each name would be worse.

`keyName` needs no new logic. It searches for `=` and checks for a leading `;`, which are 0x3D and 0x3B, and both lie below the lowest trail byte 0x40. The blanks that `isBlank` accepts lie below it as well, so `trimmed` cannot cut a pair in half. This is not obvious beside a header search that has to be careful, so I want a comment in `keyName` saying why the plain search is safe there.

Tests should pin the header with 0x81 0x5D being found by its full name, including after a value is set in a new section of that name and the content is read again. They should also check that the keys 0x81 0x41 and 0x81 0x61 give their own values, that a header with an odd number of high bytes before `]` is still found, and that ASCII names still match in any letter case. The existing checks on ASCII names should be unaffected, since every ASCII byte has length 1.

@@ -3,6 +3,9 @@
  * indexes the first line of each key by its normalised name. Reads go through the section and key
  * indexes; setValue and remove edit single lines and keep the indexes in step. content joins texts
  * and endings back together, so bytes loaded and saved unchanged come out identical.
+ *
+ * The bytes are GBK, where the second byte of a character can equal ']' or an ASCII letter. Names are
+ * therefore read character by character, so that half a character never ends or alters one.
  */
 #include "foundation/settings/inifile.h"
 
@@ -18,6 +21,28 @@
 {
     // Only these ASCII blanks count; bytes of other characters are never trimmed.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the character at pos: 2 for a GBK pair, else 1.
+qsizetype charLength(QByteArrayView text, qsizetype pos)
+{
+    // A pair is a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F. A lead byte without
+    // a fitting trail byte is garbage and counts as one byte.
+    const auto lead = static_cast<uchar>(text[pos]);
+    if (lead < 0x81 || lead == 0xFF || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<uchar>(text[pos + 1]);
+    return (trail < 0x40 || trail == 0x7F || trail == 0xFF) ? 1 : 2;
+}
+
+// The position of the first ASCII character c that is not the trail byte of a GBK pair, or -1.
+qsizetype indexOfChar(QByteArrayView text, char c)
+{
+    for (qsizetype pos = 0; pos < text.size(); pos += charLength(text, pos)) {
+        if (text[pos] == c)
+            return pos;
+    }
+    return -1;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -38,7 +63,11 @@
         return std::nullopt;
     // Text after the first ']' is ignored: "[net] x" names net, "[]" names an empty section, and
     // "[net" without ']' is no header.
-    const qsizetype close = text.indexOf(']');
+    qsizetype close = indexOfChar(text, ']');
+    // In a name that is not clean GBK a stray lead byte can take the ']' for its trail byte; the plain
+    // search keeps such a line a header.
+    if (close < 0)
+        close = text.indexOf(']');
     if (close < 0)
         return std::nullopt;
     return text.sliced(1, close - 1);
@@ -48,7 +77,8 @@
 std::optional<QByteArrayView> keyName(QByteArrayView line)
 {
     // The first '=' splits key from value, so "a=b=c" has key a; a line whose part before '='
-    // starts with ';' is a comment.
+    // starts with ';' is a comment. Both characters lie below 0x40, the lowest trail byte of a GBK
+    // pair, so a search by bytes cannot hit half a character here.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
@@ -131,7 +161,15 @@
 
 QByteArray IniFile::normalName(QByteArrayView name)
 {
-    return trimmed(name).toByteArray().toLower();
+    QByteArray normal = trimmed(name).toByteArray();
+    // Only ASCII letters lose their case: lowering the trail byte of a GBK pair would turn it into
+    // another character, and two different names into one.
+    for (qsizetype pos = 0; pos < normal.size(); pos += charLength(normal, pos)) {
+        const char c = normal.at(pos);
+        if (c >= 'A' && c <= 'Z')
+            normal[pos] = static_cast<char>(c - 'A' + 'a');
+    }
+    return normal;
 }
 
 void IniFile::indexSection(Section &section)
